The test that a progress line never overruns its buffer would miss a stray write just past the end. No check pins down a line exactly as long as its buffer either. Cover both, because callers trust format_progress to respect the size they pass.

ALineNeverOverrunsItsBuffer hands format_progress a 12-byte array together with its full size. It then checks the returned count and the 12 bytes themselves. That proves the text is cut at the right place, but not the claim in the test's name. A byte written after the array lands in memory that neither check reads, so only a sanitizer or a lucky crash would reveal it.

The remedy is to give the formatter a size smaller than the memory behind it and fill that memory with a known character. I make the buffer a std::string four characters longer than the expected text, all '#', and pass only the text's length. Comparing the whole string then checks both the text and the untouched tail. I prefer this to a loop over many sizes, because a loop would assert how every number is cut halfway, and the present check settles that for one line only.

Suppose the formatter put a NUL at out[size]. With the 1 TiB of 2 TiB state and size 12, both present checks still pass: the count is 12 and the text is "1.0 TiB of 2". Under the new check, the expected string is "1.0 TiB of 2####", and a NUL in place of the first '#' makes the comparison fail.

The other boundary is a line that fits with no byte to spare. 1023 bytes of a stream at 8000 bytes per second give "1023 B, 0:00:00 of audio", which is 24 characters, so a size of 24 must return 24 and keep the final letter. That follows from the present rule that no byte is kept for a NUL. It also catches a formatter that mistakes a full buffer for a cut line. The opening comment says that one last test calls the formatter directly with a buffer too small for the line, so it has to describe two such tests and the filler. The formatter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line texts made from a ProgressState, while work runs and once it has ended,
  * against whole expected strings. Two helpers let the formatter write into a local buffer and turn
- * the length it reports into a std::string. The last test calls the formatter directly, as it
- * needs a buffer too small for the line.
+ * the length it reports into a std::string. The last two tests call the formatter directly, as
+ * they give it no more room than the text takes, with filler behind to show a write past the end.
  */
 #include "progress.hpp"
 
@@ -71,12 +71,21 @@
 }
 
 TEST(Progress, ALineNeverOverrunsItsBuffer) {
-  std::array<char, 12> out{};
-  // Uncut, the line would go on after the 2. The count returned equals the buffer's size, so every
+  const std::string cut = "1.0 TiB of 2";
+  std::string out(cut.size() + 4, '#');
+  // Uncut, the line would go on after the 2. The count returned equals the size given, so every
   // byte is text and none is kept for a NUL.
   const wavwrap::ProgressState state{1ull << 40, 1ull << 41, 1, 5 * k_s, ""};
-  EXPECT_EQ(wavwrap::format_progress(state, out.data(), out.size()), out.size());
-  EXPECT_EQ(std::string(out.data(), out.size()), "1.0 TiB of 2");
+  EXPECT_EQ(wavwrap::format_progress(state, out.data(), cut.size()), cut.size());
+  EXPECT_EQ(out, cut + "####");
+}
+
+TEST(Progress, ALineThatJustFitsIsKeptWhole) {
+  const std::string line = "1023 B, 0:00:00 of audio";
+  std::string out(line.size() + 4, '#');
+  const wavwrap::ProgressState state{1023, std::nullopt, 8000, 5 * k_s, ""};
+  EXPECT_EQ(wavwrap::format_progress(state, out.data(), line.size()), line.size());
+  EXPECT_EQ(out, line + "####");
 }
 
 }  // namespace
